When an update test fails, the drive C: it worked on is gone by the time anyone can look at it. The folders and files the run left are deleted with the test's drive, on Linux and on Windows, so the state behind the failure has to be guessed from messages. Let a developer set AGG_KEEP_TEST_DRIVE to any non-empty value in the environment, so that the drives survive their tests and stderr says where each one is. With the variable unset or empty, drives must be cleaned up as they are today.

Both destructors of `TestDrive` throw away the evidence. On Windows the destructor is just `Empty(c_)`. Elsewhere it is defaulted, so the `tmp_` member goes with the object, and `TempDir` removes its folder with everything in it. The update tests check which reports were replaced, under which names, and which messages came out. When such a check fails, the useful next step is to look at the drive itself, and neither platform allows that.

The switch has to be something a developer can flip without changing a test, because the drive is usually a fixture member or a local. A constructor argument would mean touching the class declaration and then each test under investigation, followed by undoing it. An environment variable needs neither, and it works with a test binary that is already built. I treat an empty value as unset, so `AGG_KEEP_TEST_DRIVE=` on a command line turns the option off. Any other value turns it on, including `0`, which I accept for the sake of a simple rule.

On Linux each drive already has its own temporary folder, so keeping it only means not destroying the `TempDir`. Calling `tmp_.release()` would do that, but the lost pointer would show up as a leak under a leak checker and muddy the debugging session. Instead I move `tmp_` into a vector that is itself allocated once and never deleted. It stays reachable through a static pointer, and the `TempDir` destructors do not run at exit. The prefix stays at its original path, so whatever refers to it by that path still resolves.

Windows needs more, because all drives of the program share one folder. Merely skipping `Empty` in the destructor would not help: the next `TestDrive` empties the same folder in its constructor. So the contents have to move out before that happens. I create a sibling folder named after the shared one with `-kept-` and a number appended, and rename the top-level entries into it. The shared folder itself stays in place, which the comment above `Empty` asks for because later drives use the same path. Renaming is better than copying here, since it leaves the files' attributes alone.

The number cannot simply count drives within one process. A kept folder outlives the program, and a later run might get the same base name. `create_directory` returns false without an error when the folder already exists, so the loop tries the next number in that case and stops on success or on a real error. If no folder can be made, the reason goes to stderr and the drive is emptied as usual.

Take a Windows program whose shared folder is `C:/aggtest-abc123`, with two tests run one after the other. Today the first drive's `Dati` folder is deleted by `Empty(c_)` when that drive goes, and the second drive's contents go the same way. With the variable set to `1` and no earlier kept folders, the first `Dati` ends up in `C:/aggtest-abc123-kept-1` and the second in `C:/aggtest-abc123-kept-2`. On Linux, a drive whose `c_` is `/tmp/x/wine/drive_c` disappears today, whereas with the variable set it stays there and stderr names that path.

A file that is still open can make a rename fail on Windows, and if it lies inside a folder, that whole top-level folder may refuse to move. I report each such entry by name and carry on with the rest. `Empty(c_)` still runs afterwards in every case, so a partly failed move does not leave the next test with more leftovers than it would have today. The errors are only printed because this code runs in a destructor, where an exception would end the program.

With the variable unset, both destructors reach the same cleanup as before, so existing tests should not notice anything. A check of the new behaviour should set the variable, write a file under `c()`, destroy the drive, and find the file in the folder named on stderr. It should also cover the empty value, and on Windows two drives in succession. Kept drives have to be deleted by hand, so the option is best used with a test filter.

@@ -3,17 +3,36 @@
  * share one folder for the whole program, emptied when a TestDrive is made and again when it goes,
  * so two alive at once would wipe each other's files. Elsewhere each drive has its own temporary
  * Wine prefix, and the path functions return their argument as it is.
+ *
+ * With AGG_KEEP_TEST_DRIVE set in the environment, what a test left on its drive is kept for a look
+ * at it, and stderr says where. Kept drives are deleted by hand.
  */
 #include "update/support/test_drive.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "update/support/wine_prefix.h"
 
 namespace agg::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether drives are to outlive their tests. An empty value counts as unset.
+bool KeepDrives() {
+  const char* keep = std::getenv("AGG_KEEP_TEST_DRIVE");
+  return keep != nullptr && *keep != '\0';
+}
+
+void SayKept(const std::string& folder) { std::cerr << "test drive C: kept in " << folder << "\n"; }
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +53,26 @@
 // "aggtest-XXXXXX": the folder's name under C:\.
 std::string ProgramFolderName() { return fs::path(ProgramFolder().path()).filename().string(); }
 
+// Moves what is in `folder` to a new folder beside it, "aggtest-XXXXXX-kept-N" with the first N
+// not taken yet. What cannot be moved, such as a file still open, is named on stderr and stays.
+void MoveAside(const std::string& folder) {
+  std::string aside;
+  std::error_code ec;
+  int n = 0;
+  do {
+    aside = folder + "-kept-" + std::to_string(++n);
+  } while (!fs::create_directory(aside, ec) && !ec);
+  if (ec) {
+    std::cerr << "cannot make " << aside << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    fs::rename(e.path(), fs::path(aside) / e.path().filename(), ec);
+    if (ec) std::cerr << "cannot keep " << e.path().string() << ": " << ec.message() << "\n";
+  }
+  SayKept(aside);
+}
+
 // Permissions are widened first because Windows refuses to delete a read-only file. The folder
 // itself stays, since later drives use the same path.
 void Empty(const std::string& folder) {
@@ -48,7 +87,10 @@
 
 TestDrive::TestDrive() : c_(ProgramFolder().path()) { Empty(c_); }
 
-TestDrive::~TestDrive() { Empty(c_); }
+TestDrive::~TestDrive() {
+  if (KeepDrives()) MoveAside(c_);
+  Empty(c_);
+}
 
 std::unique_ptr<aggiornamento::FileSystem> TestDrive::NewFileSystem() const {
   return aggiornamento::NewHostFileSystem();
@@ -82,7 +124,13 @@
   c_ = prefix_ + "/drive_c";
 }
 
-TestDrive::~TestDrive() = default;
+TestDrive::~TestDrive() {
+  if (!KeepDrives()) return;
+  // Never deleted, so that no TempDir in it removes its folder when the program ends.
+  static auto* const kept = new std::vector<std::unique_ptr<TempDir>>;
+  kept->push_back(std::move(tmp_));
+  SayKept(c_);
+}
 
 std::unique_ptr<aggiornamento::FileSystem> TestDrive::NewFileSystem() const {
   return aggiornamento::NewWineFileSystem(prefix_);
